The bubble tour does not notice when its temporary folder or sample picture cannot be created. It still calls back for both screens, without the harbour picture they should show. The run should end before the first screen, with a message naming what failed and the system's reason, so a broken environment is not mistaken for a display fault.

`picture()` calls `image.save(path)`, discards the result and returns `path` whatever happened. `tourMessageBubbles` likewise uses its `QTemporaryDir` straight away without asking whether the folder exists. If the system's temporary location is not writable, `dir` is invalid and, as Qt defines it, `dir.filePath("harbour.png")` gives an empty string. The save then fails and `picture()` returns that empty path, so the tour goes on with a picture that does not exist. The cause is in the setup, but it would only show later as a missing image, which looks like a fault in the widgets.

I check the folder right after it is constructed, before the store takes its path from it, and report `dir.errorString()`. For the picture, testing the boolean of `image.save(path)` would detect most failures but give no reason. I therefore open a `QFile` myself, save into it as PNG and flush it. The flush matters because `QFile` buffers its writes, so a small picture can appear saved while the disk is full. The format is named outright rather than left to be derived from the file's suffix; "PNG" matches the `harbour.png` name.

I use `qFatal` in both places. `tourMessageBubbles` returns nothing, and the screen tour calls it as a plain statement, so there is no result through which to report a failure. An exception would depend on handling in the caller that I would still have to check. Neither failure is one the tour can recover from. The cost is that an aborted run does not clean up its temporary folder, which I accept for a test tool. If the encoder itself fails without a file error, the reason may be generic, but the message still names the picture's path.

With a writable temporary location, `picture()` returns the same path as before, and the file is complete by then. With an unwritable one, the present lines carry on with an empty path, whereas the new lines stop at the folder check with "bubble tour: cannot create a temporary folder" and the reason. With a valid folder on a full disk, the picture check stops the run instead. A check by hand should point the temporary location at an unwritable folder and confirm that the run ends with that message and `stop` is never called.

@@ -7,6 +7,7 @@
  */
 #include "messaging/bubble_tour.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -40,7 +41,13 @@
   p.drawEllipse(QPoint(240, 330), 260, 90);
   p.end();
   const QString path = dir.filePath(QStringLiteral("harbour.png"));
-  image.save(path);
+  // The widgets are only given the path, so a picture that is not there would look like a fault of theirs.
+  // The flush brings out a write error (a full disk) that the file's buffer would otherwise hide.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+    qFatal("bubble tour: cannot write the sample picture %s: %s", qPrintable(path),
+           qPrintable(file.errorString()));
+  }
   return path;
 }
 
@@ -50,6 +57,10 @@
   // Deleted with its contents when the function returns, so the picture and the store file exist
   // for both stops.
   QTemporaryDir dir;
+  // Without the folder neither file has a place, and the stops would show bubbles without their picture.
+  if (!dir.isValid()) {
+    qFatal("bubble tour: cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+  }
   // The card's preview comes from a store filled here; nothing resolves, so nothing is fetched.
   CacheDatasource store(dir.filePath(QStringLiteral("store.json")),
                         std::make_unique<MemorySecureBackend>(std::make_shared<MemorySecrets>()));
